Pasting into an IBAN field removes only the white space from the clipboard text. When someone copies a whole line from a bank letter or invoice, the label in front of the number and a BIC behind it stay in the text handed to the field, and the user has to delete them by hand. If the paste holds a valid IBAN of a country in the single euro payments area, we want just that IBAN, in the letter case it was pasted in, and the first one if there are several. Any other paste should come through as it does today.

`IbanPasteText` copies each character of the paste that is not white space into `kept` and returns `kept`. That is enough for an IBAN printed in groups of four, but it relies on the user having selected exactly the number. Everything else in the selection, such as letters, colons and a second code on the next line, survives and is joined to the IBAN without a gap.

Take the paste "IBAN: IT60 X054 2811 1010 0000 0123 456". The present code returns "IBAN:IT60X0542811101000000123456", which is 32 characters for a 27-character IBAN. The paste rule in `KeyRules.cpp` hands this result on to `rules->typed`. Those rules probably drop the colon, but the letters of the label are ordinary code letters, so most likely they end up in the field. `IbanPasteText` is therefore the right place to separate the number from its surroundings.

The obvious small fix is to strip a leading "IBAN" label. I decide against it because labels vary: a text may say "Codice IBAN", use another language, or have no label but a BIC after the number. A list of words would never be finished, and it would do nothing for the text behind the number. It is more reliable to recognise the IBAN itself, since its format carries enough information for that.

An IBAN starts with a two-letter country code and two check digits, and its total length is fixed per country. That gives both ends of the number once its start is known. I need a table of lengths for this, and I limit it to the countries of the single euro payments area, because those are probably the ones that matter to the users of these fields. An IBAN from any other country finds no entry in the table, so it takes the same path as today.

Length alone is not safe enough to justify discarding text. If a user pastes a number with a wrong digit and some text around it, cutting out 27 characters would give a wrong number a tidy appearance. I therefore also require the ISO 13616 check: move the first four characters to the end, count letters as 10 to 35, and expect a remainder of 1 after division by 97. The remainder can be carried along character by character, so an `int` is sufficient and no large-number arithmetic is needed.

For the example, the search runs over the text that is already free of white space. Positions 0 to 4 are rejected because the third and fourth characters from there are not both digits. At position 5 it finds "IT" followed by "60", the table gives 27, and 5 plus 27 is exactly the 32 characters available. The remainder is 1, so the function returns "IT60X0542811101000000123456". With a BIC on the following line the result is the same, because the length ends the number before the BIC begins.

If the last digit of that number is mistyped as 7, the remainder becomes 28 and the candidate is rejected. No later position starts with a listed country code and two digits, so the function returns "IBAN:IT60X0542811101000000123457", just as it does now. I prefer this to removing the label anyway: the user still sees that something is wrong with the paste, and the code does not claim to have recognised a number that fails its own check.

A paste that is only a valid IBAN gives the same result as before, since the match starts at position 0 and covers the whole text. A valid IBAN with a stray extra character at the end does change: the extra character now goes. That is acceptable, because the check confirms that the characters which are kept form a proper IBAN. When a selection holds two valid IBANs, the first one is returned. Today the two are run together, which cannot be right for a field that holds a single number.

Letter case needs some care. An IBAN in lower case is still recognisable, so the country comparison ignores case and the remainder is computed from upper-case letters. The returned text keeps the characters as they were pasted, however, because the present function does not change case either, and whether the field converts letters is not its concern. Characters outside ASCII cannot slip in through the case-insensitive comparison, since the check accepts only what `isDigit` and `isAsciiLetter` accept.

Removing the white space first and searching afterwards is deliberate. The blanks between the groups would otherwise have to be skipped during both the length count and the check. The drawback is that neighbouring words run together, so a candidate could in theory begin across a word boundary. It would still need a listed country code, two digits, enough purely alphanumeric characters and the right remainder, which makes an accidental match very unlikely. Hyphens or dots between the groups make the check fail, so such a paste comes through unchanged.

The signature of `IbanPasteText` stays as it is, so the paste rule compiles and works without adjustment. The table and the functions that use it are internal details and belong in the anonymous namespace, where `isDigit` and `isAsciiLetter` can be reused for the check. The cost is negligible: most positions fail at the two digit tests or at the country lookup, before any remainder is computed.

A test should pin down the labelled example, the same number followed by a line break and a BIC, and the lower-case form with its case preserved. It should also cover the fallback with a wrong digit, with an IBAN from a country outside the table, and with a text cut off before the full length, each expecting the paste without its white space. A plain grouped IBAN belongs there too, as does an empty paste, which must still give an empty string. One case with two valid IBANs would fix the choice of the first.

@@ -3,6 +3,22 @@
 namespace tavorin {
 
 namespace {
+
+// The length of an IBAN in the countries of the single euro payments area.
+struct IbanLength {
+    char country[3];
+    int length;
+};
+
+constexpr IbanLength ibanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21},
+    {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24},
+    {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21},
+    {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19},
+    {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
 
 // Only the Latin-1 range is tested; the list is the set every free-text field refuses.
 bool refusedLatin1(ushort u)
@@ -40,6 +56,23 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// The check of ISO 13616: with the first four characters moved to the end and the letters
+// counted as 10..35, the number leaves 1 when divided by 97.
+bool ibanChecks(const QString& iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (QChar c : turned) {
+        if (isDigit(c))
+            rest = (rest * 10 + (c.unicode() - '0')) % 97;
+        else if (isAsciiLetter(c))
+            rest = (rest * 100 + (c.toUpper().unicode() - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
 template <typename Allowed>
 void characterFilter(KeyPress& key, Allowed allowed)
 {
@@ -48,6 +81,33 @@
     if (key.key == 0 && !key.ch.isNull() && allowed(key.ch))
         return;
     key.drop();
+}
+
+// The length of the IBAN whose country code and check digits stand at `at`; 0 if none do.
+int ibanLengthAt(const QString& text, int at)
+{
+    if (at + 4 > text.size() || !isDigit(text.at(at + 2)) || !isDigit(text.at(at + 3)))
+        return 0;
+    const QString country = text.mid(at, 2);
+    for (const IbanLength& entry : ibanLengths) {
+        if (country.compare(QLatin1String(entry.country), Qt::CaseInsensitive) == 0)
+            return entry.length;
+    }
+    return 0;
+}
+
+// The first valid IBAN in a text without blanks; empty if there is none.
+QString ibanWithin(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        const int length = ibanLengthAt(text, at);
+        if (length == 0 || at + length > text.size())
+            continue;
+        const QString iban = text.mid(at, length);
+        if (ibanChecks(iban))
+            return iban;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +150,7 @@
     characterFilter(key, [](QChar c) { return isAsciiLetter(c); });
 }
 
+// A line copied from a letter brings a label or a BIC along; a valid IBAN is taken out of it.
 QString IbanPasteText(const QString& pasted)
 {
     QString kept;
@@ -98,7 +159,9 @@
         if (!c.isSpace()) // blanks, tabs, line breaks, the no-break blank of a mailed text
             kept.append(c);
     }
-    return kept;
+    // Without a valid IBAN the text stays whole, so that the user sees what was pasted.
+    const QString iban = ibanWithin(kept);
+    return iban.isEmpty() ? kept : iban;
 }
 
 ChoiceKeyAction ChoiceFieldKeyAction(ChoiceFieldKind kind, quint16 keyCode)
